The test that a missing `HOME` falls back to the user's password entry claims that every test user has such an entry. That is wrong for a bare user ID, as in many containers: the test fails there although the code correctly answers that there is no home folder. Where an entry does exist, the test accepts any non-empty path, so a wrong folder passes.

The tests should hold on both kinds of machine and expect the exact folder. They should also cover an unset `HOME`, and how the downloads folder, the default folder and typed destinations behave when `HOME` gives nothing.

The weak spot is the block in the system folders test that begins with the comment that an empty HOME falls back to the password entry, "which every test user has". It builds a `UserFolders` from an environment where `HOME` is the empty string, asserts that `home_dir()` has a value, and then expects that value not to be empty. Both the comment and the two checks are off, in opposite directions.

The assertion is too strict. The contract of `home_dir()` is `$HOME` when it is set and not empty, else the home folder of the user's password entry, and none when neither gives one. A process can run under a numeric user ID that has no password entry, and this is ordinary in containers started with an arbitrary user. Take user ID 12345 without an entry: `home_dir()` should answer `std::nullopt`, and `ASSERT_TRUE(empty_home->home_dir().has_value())` then fails. The test reports a fault where the code does what it promises.

The second check is too loose. Suppose the password entry says `/home/ann` and a mistake in the lookup makes `home_dir()` answer `/tmp`. The value is present and not empty, so both present checks pass. The test is meant to show that the password entry is used, yet it never compares the answer with that entry.

One comparison cures both problems: work out in the test what the password entry says, as an optional path, and expect `home_dir()` to equal it. For `/home/ann` the expectation is `/home/ann`, so `/tmp` now fails. For user ID 12345 the expectation is `std::nullopt`, so the correct answer now passes. On a machine with an entry this is stricter than before, because equality with a non-empty path implies both of the old checks.

The alternative would be to skip when the user has no entry. I decide against that, because having no home folder is a defined result with consequences of its own, and a machine without an entry is the one place where the real implementation can show it. Skipping would also drop the remaining checks of the same test, such as the one on `current_dir()`.

The lookup goes into a small helper, `password_home()`, next to `write_file`. It calls `getpwuid(getuid())` and answers none when there is no entry or the entry's folder is empty. `getpwuid` returns static storage, so it would be a poor choice in threaded code, but the helper copies the string into an `fs::path` at once and the tests that use it start no threads. The implementation is documented to use `getpwuid_r`, so the test takes a slightly different route to the same database. I assume that the implementation looks up the real user ID; if it uses the effective one, the two differ only in a set-user-ID process, which a test binary is not.

An unset `HOME` deserves the same check as an empty one. The two reach the fallback through different conditions, since the reader answers none in one case and an empty string in the other. An implementation could handle one and miss the other. `fixed_environment({})` gives an environment with no variables, and its `home_dir()` must equal the same fallback value.

The fallback home also matters one step further on, in `download_dir()`. A value such as `$HOME/Fetched` in the config file is read under the home folder, and that folder may come from the password entry and not from the environment. I set `XDG_CONFIG_HOME` to a temporary folder and leave `HOME` out, so the test never reads the real user's config file. With an entry of `/home/ann` the expected answer is `/home/ann/Fetched`, and with no entry it is none. A second config folder holds the absolute value `/srv/dl`, which must come back as it is in both situations.

The parser needs the matching case without a home folder. The present check there passes `std::nullopt` for the home and expects none for `$HOME/Downloads`. That alone would also hold for a parser that gives up as soon as the home is missing. Adding `/media/dl` with no home, and expecting `/media/dl`, separates "this value needs a home" from "nothing works without a home".

For `default_download_dir`, the present lines show that an empty set of fixed folders gives ".". I add the case where only the downloads folder is known: with neither a home nor a current folder, "/d" is still ignored and the answer is ".". Then a test over the real folders uses an empty `HOME` and a config folder that holds no file. It expects the password home plus `Downloads`, or the current folder when there is no entry.

The destination table has a similar gap in its rows without a home folder. It covers `~` and `~/Films` but not the backslash form, and it does not show that `~Films` is an ordinary relative name there. With a current folder of `/C`, `~\Films` must fail with the home error, while `~Films` must become `/C/~Films`. I also add `~` for the folders where even the current folder cannot be read. The error there must be about the home folder and not about the current directory, because the tilde rule is decided first.

Finally, typed destinations should be checked against the real folders with an empty `HOME`. With an entry of `/home/ann`, `~` gives `/home/ann` and `~/Films` gives `/home/ann/Films`. Without an entry both fail with `kHomeUnavailable`. `Media/Today` succeeds either way, under the home folder or under the current folder.

These checks branch on the machine, which I would normally avoid in a test. Here the branch is confined to the expected value, and it depends on a lookup made outside the code under test. The cases with fixed folders still cover the home and no-home rules on any machine, so a run on one kind of machine does not leave the path rules untested. What varies is only whether the real lookup finds an entry.

Nothing outside the tests has to change, since the documented behaviour is already the one wanted. The only new dependency is the system header `<pwd.h>`, which sits beside `<unistd.h>` and belongs to the same POSIX family. What must stay pinned is the exact fallback path, for an empty and for an unset `HOME`, and the absence of a path when the password database has none.

@@ -3,6 +3,7 @@
 
 #include "app/platform/download_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The home folder in the password entry of the user who runs the tests, looked up apart from the
+// code under test; none for a user ID without an entry, as in many containers.
+std::optional<fs::path> password_home() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    return std::nullopt;
+  }
+  return fs::path(entry->pw_dir);
 }
 
 TEST(UserFolders, UserDirsEntryReadsHomeRelativeAndAbsoluteValuesOnly) {
@@ -52,6 +63,9 @@
   }
   EXPECT_EQ(parse_user_dirs_download("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", std::nullopt),
             std::nullopt);
+  // An absolute value needs no home folder.
+  EXPECT_EQ(parse_user_dirs_download("XDG_DOWNLOAD_DIR=\"/media/dl\"", std::nullopt),
+            fs::path("/media/dl"));
 }
 
 TEST(UserFolders, SystemFoldersFollowTheEnvironmentAndTheConfigFile) {
@@ -76,12 +90,34 @@
   auto no_file = system_user_folders(fixed_environment({{"HOME", (dir / "nobody").string()}}));
   EXPECT_EQ(no_file->download_dir(), std::nullopt);
 
-  // An empty HOME falls back to the password entry, which every test user has.
+  // An empty HOME counts as unset. Both fall back to the password entry, and a user without an
+  // entry has no home folder.
+  const std::optional<fs::path> fallback = password_home();
   auto empty_home = system_user_folders(fixed_environment({{"HOME", ""}}));
-  ASSERT_TRUE(empty_home->home_dir().has_value());
-  EXPECT_FALSE(empty_home->home_dir()->empty());
+  EXPECT_EQ(empty_home->home_dir(), fallback);
+  auto unset_home = system_user_folders(fixed_environment({}));
+  EXPECT_EQ(unset_home->home_dir(), fallback);
 
   EXPECT_EQ(plain->current_dir(), fs::current_path());
+}
+
+TEST(UserFolders, DownloadDirWithoutHomeVariableUsesThePasswordEntry) {
+  TempDir dir;
+  write_file(dir / "under_home/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  write_file(dir / "absolute/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+
+  std::optional<fs::path> expected = password_home();
+  if (expected.has_value()) {
+    *expected /= "Fetched";
+  }
+  auto under_home = system_user_folders(
+      fixed_environment({{"XDG_CONFIG_HOME", (dir / "under_home").string()}}));
+  EXPECT_EQ(under_home->download_dir(), expected);
+
+  // An absolute value is the answer whether or not the user has a password entry.
+  auto absolute =
+      system_user_folders(fixed_environment({{"XDG_CONFIG_HOME", (dir / "absolute").string()}}));
+  EXPECT_EQ(absolute->download_dir(), fs::path("/srv/dl"));
 }
 
 TEST(DownloadFolder, DefaultIsDownloadsThenHomeDownloadsThenCurrentThenDot) {
@@ -93,7 +129,17 @@
   // Without a home folder the downloads entry is not used.
   EXPECT_EQ(default_download_dir(*fixed_user_folders({.downloads = "/d", .current = "/c"})),
             fs::path("/c"));
+  EXPECT_EQ(default_download_dir(*fixed_user_folders({.downloads = "/d"})), fs::path("."));
   EXPECT_EQ(default_download_dir(*fixed_user_folders({})), fs::path("."));
+}
+
+TEST(DownloadFolder, DefaultWithEmptyHomeVariableUsesThePasswordEntry) {
+  TempDir config;  // holds no user-dirs.dirs, so that the user's own file is not read
+  const auto folders = system_user_folders(
+      fixed_environment({{"HOME", ""}, {"XDG_CONFIG_HOME", config.path().string()}}));
+  const std::optional<fs::path> home = password_home();
+  EXPECT_EQ(default_download_dir(*folders),
+            home.has_value() ? *home / "Downloads" : fs::current_path());
 }
 
 TEST(DownloadFolder, DestinationTextsBecomeFolders) {
@@ -120,8 +166,11 @@
       {*with_home, "Media\\Today", "/H/Media\\Today"},
       {*without_home, "~", "home directory is unavailable", false},
       {*without_home, "~/Films", "home directory is unavailable", false},
+      {*without_home, "~\\Films", "home directory is unavailable", false},
+      {*without_home, "~Films", "/C/~Films"},
       {*without_home, "rel", "/C/rel"},
       {*without_home, "/abs", "/abs"},
+      {*nothing, "~", "home directory is unavailable", false},
       {*nothing, "rel", "resolve current directory failed: Permission denied", false},
       {*nothing, "/abs", "/abs"},
   };
@@ -145,5 +194,27 @@
             fs::path("."));
 }
 
+TEST(DownloadFolder, DestinationsWithEmptyHomeVariableUseThePasswordEntry) {
+  const auto folders = system_user_folders(fixed_environment({{"HOME", ""}}));
+  const std::optional<fs::path> home = password_home();
+
+  const auto tilde = resolve_download_destination("~", "/D", *folders);
+  const auto films = resolve_download_destination("~/Films", "/D", *folders);
+  ASSERT_EQ(tilde.has_value(), home.has_value());
+  ASSERT_EQ(films.has_value(), home.has_value());
+  if (home.has_value()) {
+    EXPECT_EQ(*tilde, *home);
+    EXPECT_EQ(*films, *home / "Films");
+  } else {
+    EXPECT_EQ(tilde.error(), kHomeUnavailable);
+    EXPECT_EQ(films.error(), kHomeUnavailable);
+  }
+
+  // A relative text succeeds either way.
+  const fs::path base = home.has_value() ? *home : fs::current_path();
+  EXPECT_EQ(resolve_download_destination("Media/Today", "/D", *folders).value(),
+            base / "Media/Today");
+}
+
 }  // namespace
 }  // namespace lanternwick::app
